The raster test scenes exercise very little of the pipeline state. Each scene draws with culling off. Blending always uses source alpha and inverse source alpha, the alpha test always compares greater-or-equal against 0x30, and the alpha stage always follows the colour operation. The thread and instruction set comparisons therefore say nothing about additive blending, other alpha comparisons, culled triangles or alpha taken from the texture alone while colour is modulated. Please add scenes for these to the list that the tests already run. Existing scenes must keep their names, order and states.

SceneState turns a SceneCase into a PipelineState, and seven of the fields that it sets are constant. The cull mode is always Cull::None, srcBlend and dstBlend are always SrcAlpha and InvSrcAlpha, alphaFunc is always GreaterEqual with alphaRef 0x30, and alphaOp is a copy of colourOp. The flags of a case can switch blending or the alpha test on and off, but they cannot change what either of them does once it is on.

That matters because these scenes are what the thread tests and the instruction set tests draw and compare. The renderer promises the same picture to the bit on any number of threads and with any instruction set, and it has separate kernels per instruction set. A mistake in the AVX2 handling of BlendFactor::One, or of a Less alpha comparison, would pass today simply because no scene selects that state.

The obvious place for the missing settings is SceneCase itself, but that struct is declared in the header that the tests share, and its rows are positional. The variation can stay local, because the tests take their cases from SceneCases and their states from SceneState or RenderScene. So I keep SceneCase as it is and put the extra settings in a file-local struct, SceneStates, whose defaults are exactly the constants that SceneState uses now.

The next question is how a case finds its settings. A separate table from case name to settings would spell each name twice, and a typo would silently give a case the usual states, so a scene called additive would test nothing new. Instead, each entry of a file-local list, SceneVariants, holds the SceneCase together with its SceneStates. SceneCases appends the cases from that list to its own rows, so the name that is looked up is the very name that was registered. The existing rows do not have to change shape for this.

The lookup, StatesOf, compares names with strcmp. Comparing pointers would also work for copies of a case, since they carry the same const char*, but comparing the text does not rely on that. A case whose name is not among the variants gets a default SceneStates. This covers the rows already in the table, and it also covers any SceneCase that a test builds for itself under another name.

Names matter for a second reason. SceneName replaces punctuation with underscores to make the test names, so the new names have to stay distinct after that replacement as well as before it. I give each one a distinct word, such as additive, premultiplied or front culled, so that they do not differ only in a comma.

The blend factors get four scenes. SrcAlpha with One is the usual additive blend, One with InvSrcAlpha is the premultiplied form, and One with One on an untextured scene adds without looking at alpha at all. InvSrcAlpha with SrcAlpha swaps the present pair, which would show a kernel that mixes the two factors up. As an example, take a source channel of 200 with alpha 128 over a destination channel of 100. The present factors give about 150, while SrcAlpha with One gives about 200. With One and One the sum is 300, which has to saturate at 255, a limit that the present pair does not reach, because its weights add up to one.

The alpha test gets two scenes. With the present GreaterEqual and 0x30, an alpha of 0x20 fails and an alpha of 0xFF passes. With Less and 0x80 both answers turn round: 0x20 passes and 0xFF fails. The other scene uses NotEqual with a reference of 0, so only fully transparent pixels are dropped. Alpha 0 is an extreme that the scene texture produces often, so that comparison has both outcomes to decide.

Culling needs a scene for each direction. The triangles are placed at random, so probably about half of them face each way, and either mode leaves plenty to draw. Both scenes keep the depth test on, so the order in which the remaining triangles are drawn still counts. I name them front culled and back culled: the set-up default in PipelineState is CounterClockwise, so I take that as back and Clockwise as front.

The last setting is a flag, selectAlpha, which makes alphaOp SelectArg1 even when the colour stage modulates. This is the combination where the two stages differ, and today it cannot arise because alphaOp is always assigned from colourOp. With a texture alpha of 255 and a diffuse alpha of 64, modulation gives 64, while selecting the first argument gives 255. That scene turns varyDiffuse on so that the diffuse alpha is not stuck at one value, and it also turns on blending and the alpha test so that the alpha reaches the picture. Since alphaArg1 still follows colourArg1, the flag would also be safe in an untextured scene.

I leave the address modes alone. The wrapPow2 flag decides the texture size and the addressing together, and the header describes it that way, so splitting U from V would make that description wrong. The depth function and depth writes stay with the caller for the same reason: SceneDepth already varies them.

The list has to be ready on its first use. ValuesIn(SceneCases()) is evaluated while the test suites are being registered, inside InitGoogleTest, and SceneCases reads SceneVariants on its first call. SceneVariants therefore keeps its vector as a function-local static, as SceneCases does. The settings also take no numbers from the random sequence, so they cannot shift the texture or the triangles, and the opening comment should say so next to the sentence about depth.

For a row such as "mixed, clamped", the lookup finds no variant and the defaults give Cull::None, SrcAlpha, InvSrcAlpha, GreaterEqual, 0x30 and alphaOp equal to colourOp, which is its state now. What callers do notice is a longer list: nine more scenes after the existing ones, and so more test instances and a longer run. No new assertion is needed, because the comparisons between thread counts and instruction sets pick the scenes up from the list, and they are the checks that should pin these states down.

@@ -3,25 +3,88 @@
  * differ. RenderScene drives the drawing: one number sequence with a fixed seed first fills the
  * texture and then places the triangles, so a case gets the same input each time it is drawn.
  * Adding or removing a number taken from that sequence changes what comes after it. The depth
- * settings take nothing from it, so they can vary over the same triangles.
+ * settings take nothing from it, so they can vary over the same triangles. Nor do the SceneStates
+ * below, which say how a case culls, blends and tests alpha.
  */
 #include "scenes.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace rastertest {
 namespace {
 
+using raster::BlendFactor;
+using raster::Compare;
+using raster::Cull;
 using raster::Filter;
+
+// What the flags of a SceneCase leave open: which triangles are culled, and what blending, the
+// alpha test and the alpha stage do. The defaults are those of every case that is not a variant.
+struct SceneStates {
+    Cull cull = Cull::None;
+    BlendFactor srcBlend = BlendFactor::SrcAlpha;
+    BlendFactor dstBlend = BlendFactor::InvSrcAlpha;
+    Compare alphaFunc = Compare::GreaterEqual;
+    uint8_t alphaRef = 0x30;
+    bool selectAlpha = false;  // alpha is its first argument alone, even if colour is modulated
+};
+
+struct SceneVariant {
+    SceneCase scene;
+    SceneStates states;
+};
+
+// The cases with states of their own. StatesOf finds them by name, so each name must be unique.
+const std::vector<SceneVariant>& SceneVariants() {
+    static const std::vector<SceneVariant> variants = {
+        {{"linear, additive", Filter::Linear, Filter::Linear, true, true, false, true, true, true},
+         {Cull::None, BlendFactor::SrcAlpha, BlendFactor::One}},
+        {{"point, premultiplied", Filter::Point, Filter::Point, true, true, false, true, true, false},
+         {Cull::None, BlendFactor::One, BlendFactor::InvSrcAlpha}},
+        {{"untextured, summed", Filter::None, Filter::None, true, true, false, false, false, true},
+         {Cull::None, BlendFactor::One, BlendFactor::One}},
+        {{"linear, swapped factors", Filter::Linear, Filter::Linear, false, true, true, true, true, true},
+         {Cull::None, BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha}},
+        {{"linear, low alpha", Filter::Linear, Filter::Linear, true, false, true, true, true, true},
+         {Cull::None, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, Compare::Less, 0x80}},
+        {{"point, nonzero alpha", Filter::Point, Filter::Point, false, true, true, false, true, false},
+         {Cull::None, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, Compare::NotEqual, 0}},
+        {{"linear, front culled", Filter::Linear, Filter::Linear, true, false, false, true, true, true},
+         {Cull::Clockwise}},
+        {{"point, back culled", Filter::Point, Filter::Point, true, true, true, true, true, true},
+         {Cull::CounterClockwise}},
+        {{"linear, texture alpha", Filter::Linear, Filter::Linear, true, true, true, true, true, true},
+         {Cull::None, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, Compare::GreaterEqual, 0x30, true}},
+    };
+    return variants;
+}
+
+std::vector<SceneCase> WithVariants(std::vector<SceneCase> cases) {
+    for (const SceneVariant& variant : SceneVariants()) {
+        cases.push_back(variant.scene);
+    }
+    return cases;
+}
+
+SceneStates StatesOf(const SceneCase& scene) {
+    for (const SceneVariant& variant : SceneVariants()) {
+        if (std::strcmp(variant.scene.name, scene.name) == 0) {
+            return variant.states;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 const std::vector<SceneCase>& SceneCases() {
     // After the name and the mag and min filters, the flags are wrapPow2, blend, alphaTest, depth,
     // modulate and varyDiffuse: "untextured" wraps, tests depth and varies its diffuse, with the
-    // rest off. The table is built on the first call and kept, so the reference stays valid.
-    static const std::vector<SceneCase> cases = {
+    // rest off. These rows draw with the default SceneStates; the variants follow them. The table
+    // is built on the first call and kept, so the reference stays valid.
+    static const std::vector<SceneCase> cases = WithVariants({
         {"untextured", Filter::None, Filter::None, true, false, false, true, false, true},
         {"point", Filter::Point, Filter::Point, true, false, false, false, false, false},
         {"linear", Filter::Linear, Filter::Linear, true, false, false, false, false, false},
@@ -31,7 +94,7 @@
         {"point, everything", Filter::Point, Filter::Point, true, true, true, true, true, true},
         {"mixed filters", Filter::Linear, Filter::Point, true, true, false, true, true, true},
         {"mixed, clamped", Filter::Point, Filter::Linear, false, false, true, true, false, false},
-    };
+    });
     return cases;
 }
 
@@ -60,7 +123,8 @@
 
 raster::PipelineState SceneState(const SceneCase& scene, const raster::Texture* texture) {
     raster::PipelineState state;
-    state.cull = raster::Cull::None;
+    const SceneStates states = StatesOf(scene);
+    state.cull = states.cull;
     if (scene.mag != Filter::None) {
         state.texture = texture;
         state.magFilter = scene.mag;
@@ -72,15 +136,15 @@
     // nothing else.
     state.colourArg1 = scene.mag != Filter::None ? raster::StageArg::Texture : raster::StageArg::Diffuse;
     state.colourArg2 = raster::StageArg::Diffuse;
-    state.alphaOp = state.colourOp;
+    state.alphaOp = states.selectAlpha ? raster::StageOp::SelectArg1 : state.colourOp;
     state.alphaArg1 = state.colourArg1;
     state.alphaArg2 = raster::StageArg::Diffuse;
     state.blend = scene.blend;
-    state.srcBlend = raster::BlendFactor::SrcAlpha;
-    state.dstBlend = raster::BlendFactor::InvSrcAlpha;
+    state.srcBlend = states.srcBlend;
+    state.dstBlend = states.dstBlend;
     state.alphaTest = scene.alphaTest;
-    state.alphaFunc = raster::Compare::GreaterEqual;
-    state.alphaRef = 0x30;
+    state.alphaFunc = states.alphaFunc;
+    state.alphaRef = states.alphaRef;
     state.depthTest = scene.depth;
     return state;
 }
